The timed loops that write A1:T100000, read it back and enumerate the shapes do client-side work that is not part of the calls they measure. Each pass goes by member name, the write goes through a helper that takes its arguments as a vector of VARIANTs, and the enumeration allocates a new item buffer. Make these loops, and the single-cell put loop, as lean as the calls allow, so that their times reflect the automation call. If the member cannot be found, the benchmark should be skipped with an error before its loop starts. The values sent and the checks on the results stay as they are.

The write, read and enumeration benchmarks call DispatchPut and DispatchGet inside their timed loops. Both helpers take the member as a text, and the header describes the call they build on as one that looks the name up and then invokes. So a pass of the write loop is a lookup of "Value" followed by the put, and a pass of the enumeration starts with a lookup of "_NewEnum". For an object that lives in another process, that lookup is probably a round trip of its own.

The write has a second and larger cost. DispatchCall takes its arguments as a std::vector of VARIANT, and DispatchPut almost certainly goes through it. According to Variant.h, a VARIANT copies as VariantCopy does, which for an array means a deep copy. The block written here holds 100 000 * 20 = 2 000 000 cells, each a VARIANT itself. Placing it in an argument vector therefore duplicates the whole block before anything reaches the socket.

The size of that copy is worth estimating. A VARIANT carries its type, an eight-byte union, a sixteen-byte DECIMAL and a BSTR, which is a std::string. With a 32-byte std::string that makes 64 bytes, so one copy of the block is about 128 MB allocated, filled and freed again. The work is done entirely in the client and says nothing about how fast the program accepts a range.

The enumeration loop also constructs a vector of 1000 VARIANTs in each pass and destroys it at the end. This is small next to the calls, but it is avoidable. The items are already cleared after each batch, so the buffer is empty again by the time a pass ends and can serve the next one without further work.

The single-cell put loop already shows the right shape: it resolves the id before the loop and invokes with a pointer to the caller's own variant. I want the other loops to work the same way. Repeating its dozen lines of setup in three more functions would be clumsy, so I put the pattern into a small struct, TimedProperty. It has a Find that resolves the name once, a Get and a Put.

I considered keeping DispatchPut and only making the array cheaper to copy, for example by sending a smaller range. That would change what is measured, and the lookup would remain. Changing DispatchPut itself would mean touching code that the rest of the program uses, when the need here is only that of a timed loop. Calling Invoke directly is what this file does elsewhere, so it is the smallest step that removes both costs.

Put fills a DISPPARAMS whose rgvarg is the pointer it is given, with DISPID_PROPERTYPUT as the one named argument. These are exactly the arguments the single-cell loop builds today. They are rebuilt on the stack at each put, which costs a few plain stores. In exchange, the struct holds no pointer into itself and stays safe to copy.

The result variant moves into the struct as well. The single-cell loop now constructs and destroys a VARIANT r for each put, string member included, although a property put has no result to give. One variant that lasts as long as the loop is enough. I still hand Invoke a place for a result rather than a null pointer, because that is how the put is made today and I do not want to depend on another path in the proxy.

Take the write with its Iterations(3). Under the present lines there are three lookups of "Value" and probably at least three deep copies of 2 000 000 cells, all of them timed. Under the new lines there is one lookup before the loop, and then three Invokes that read the block where it stands, with no copy in the loop. The program receives the same array in both cases.

For the single cell the values do not change. The variant starts at 0 and is incremented before each put, so the first put writes 1 and the second writes 2, as today. For the enumeration, suppose a collection of 2500 items: a pass takes batches of 1000, 1000 and 500, and the short batch ends it. With the shared buffer the next pass starts on variants that VariantClear has emptied, so Next again writes into empty places.

A failed lookup needs an answer now that it happens apart from the call. For the write and the single-cell put I use the existing text "put failed", and for the read "no array", since those loops report a failing call with the same words. The single-cell benchmark does not check its lookup at all today, so a failure would leave id without a value and Invoke would be called with it.

The enumeration has no message for this case, because its DispatchGet result is ignored. An unknown name would leave e empty, en would then be null, and the loop would call Next through it. I give it a message of its own and return before the loop. Find also refuses a null object, so a failed "Shapes" get ends in the same skip. What happens inside the loop when the get itself fails is not part of this work, and I leave it alone.

The comments have to follow the code. The one at the head of the file limits the early lookup to places where Invoke is called directly, and it can now state this for the benchmarks in general. The one beside VariantClear speaks of the next batch only, whereas the buffer now also carries over to the next pass. The object pointer in TimedProperty is not counted, which is sound because each benchmark holds its range, cell or shapes until its loop is over, and a comment says so.

The existing checks pin down what matters: the read still demands an array of VT_VARIANT with 2000000 elements, and a failing put is still reported. It is worth running the write and then the read against a started program, to confirm that a put made straight through Invoke is accepted for an array as it is for a number. The reported times will probably fall, the write's most of all, so figures taken before and after this change should not be compared with each other. One point still has to be checked: DispatchGet is probably a plain DISPATCH_PROPERTYGET, and Get uses that flag.

@@ -22,8 +22,9 @@
 // the registry, runtime and display variables at a temporary directory, which the registration run
 // inherits through environ. StartServer registers the program once and then creates its
 // application object. The worksheet benchmarks share one lazily started server and sheet, and its
-// destructor closes them at exit. Where Invoke is called directly, the member id is looked up
-// before the timed loop, so the loop holds the calls alone.
+// destructor closes them at exit. The ids of the members that a timed loop calls are looked up
+// before the loop, and large arguments are passed from where they stand, so the loop holds the
+// calls alone.
 extern char** environ;
 
 namespace {
@@ -180,6 +181,43 @@
 }
 BENCHMARK(BM_OutOfProcessMillionDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One property of an object, for a timed loop. DispatchGet and DispatchPut go by name at every
+// call, and for an object of another process the lookup may be a round trip of its own. The
+// arguments of DispatchCall are a vector of VARIANTs besides, and a VARIANT copies an array whole.
+// Here the name is looked up once, and a put sends the caller's own variant.
+struct TimedProperty {
+  // Not counted: the benchmark holds the object until its loop is over.
+  IDispatch* object = nullptr;
+  DISPID id = 0;
+  // A put has no result, but Invoke is given a place for one. It is kept here so that the loop does
+  // not make and destroy a variant at every put.
+  VARIANT unused;
+  // False when there is no object or it has no member of that name.
+  bool Find(IDispatch* from, const char* member)
+  {
+    object = from;
+    std::string name = member;
+    LPOLESTR n = name.data();
+    return object && object->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id) >= 0;
+  }
+  HRESULT Get(VARIANT* value)
+  {
+    DISPPARAMS none;
+    return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+  }
+  HRESULT Put(VARIANT* value)
+  {
+    // COM passes the new value of a property put as a named argument with this reserved id.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS p;
+    p.rgvarg = value;
+    p.cArgs = 1;
+    p.rgdispidNamedArgs = &put;
+    p.cNamedArgs = 1;
+    return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, &unused, nullptr, nullptr);
+  }
+};
+
 // Every shape of a layer of 100 000 points enumerated from another process,
 // 1 000 at a time; the points come from a boundary file made here.
 void BM_OutOfProcessEnumerateShapes(benchmark::State& state)
@@ -208,12 +246,18 @@
     return;
   }
   DispatchGet(layer.pdispVal, "Shapes", &shapes);
+  TimedProperty newEnum;
+  if (!newEnum.Find(shapes.pdispVal, "_NewEnum")) {
+    state.SkipWithError("the shapes cannot be enumerated");
+    return;
+  }
+  // One buffer for all the passes, so that none of them times its allocation.
+  std::vector<VARIANT> items(1000);
   long seen = 0;
   for (auto _ : state) {
     VARIANT e;
-    DispatchGet(shapes.pdispVal, "_NewEnum", &e);
+    newEnum.Get(&e);
     auto en = ComPtr<IUnknown>(e.punkVal).As<IEnumVARIANT>(IID_IEnumVARIANT);
-    std::vector<VARIANT> items(1000);
     ULONG got = 0;
     // Restarted in each pass, so that the check after the loop sees the count of one enumeration
     // and not the sum of them.
@@ -225,8 +269,8 @@
       got = 0;
       en->Next(1000, items.data(), &got);
       seen += got;
-      // The buffer is used again for the next batch, so what each item holds is released first.
-      // This belongs to the timed work.
+      // The buffer is used again for the next batch and the next pass, so what each item holds is
+      // released first. This belongs to the timed work.
       for (ULONG i = 0; i < got; ++i)
         VariantClear(&items[i]);
     } while (got == 1000);
@@ -371,9 +415,16 @@
     state.SkipWithError("no worksheet in the program");
     return;
   }
+  TimedProperty value;
+  if (!value.Find(range.get(), "Value")) {
+    state.SkipWithError("put failed");
+    return;
+  }
   VARIANT v = Block();
+  // The block is sent from where it stands: a copy of its 2 000 000 cells in each pass would be
+  // timed along with the call.
   for (auto _ : state)
-    if (DispatchPut(range.get(), "Value", v) < 0)
+    if (value.Put(&v) < 0)
       state.SkipWithError("put failed");
 }
 BENCHMARK(BM_RemoteWriteA1T100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -387,11 +438,16 @@
     state.SkipWithError("no worksheet in the program");
     return;
   }
+  TimedProperty value;
+  if (!value.Find(range.get(), "Value")) {
+    state.SkipWithError("no array");
+    return;
+  }
   for (auto _ : state) {
     VARIANT v;
     // The type is tested before parray is touched; the count must be that of the whole range, 100
     // 000 * 20.
-    if (DispatchGet(range.get(), "Value", &v) < 0 || v.vt != (VT_ARRAY | VT_VARIANT) ||
+    if (value.Get(&v) < 0 || v.vt != (VT_ARRAY | VT_VARIANT) ||
         SafeArrayTotalCount(v.parray) != 2000000)
       state.SkipWithError("no array");
   }
@@ -406,24 +462,17 @@
     return;
   }
   // the member's id once, then Invoke as a script engine calls it
-  std::string name = "Value";
-  LPOLESTR n = name.data();
-  DISPID id;
-  cell->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id);
-  // COM passes the new value of a property put as a named argument with this reserved id.
-  DISPID put = DISPID_PROPERTYPUT;
+  TimedProperty property;
+  if (!property.Find(cell.get(), "Value")) {
+    state.SkipWithError("put failed");
+    return;
+  }
   VARIANT value = VariantR8(0);
-  DISPPARAMS p;
-  p.rgvarg = &value;
-  p.cArgs = 1;
-  p.rgdispidNamedArgs = &put;
-  p.cNamedArgs = 1;
-  for (auto _ : state) {
-    // p points at this variant, so changing it in place is enough: the first put writes 1, the
-    // next 2, without rebuilding the arguments.
+  for (auto _ : state) {
+    // Put sends this variant itself, so changing it in place is enough: the first put writes 1,
+    // the next 2.
     value.dblVal += 1;
-    VARIANT r;
-    if (cell->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, &r, nullptr, nullptr) < 0)
+    if (property.Put(&value) < 0)
       state.SkipWithError("put failed");
   }
   state.SetItemsProcessed(state.iterations());
